The tests of the non-finite constants ask `initNonFinite` for 8-byte reals only. The function also promises single patterns for 4-byte reals, and a refusal with a fixed message on standard error for any other width. Nothing here checks either promise, so both could break unnoticed. The 8-byte test could also pass on values that an earlier run left behind.

Please cover the 4-byte layout, a range of unsupported widths with their message, and a change from one supported width to the other. The 8-byte test should prove that its own call sets the constants. No test should leave altered constants behind for the others.

The present `TheConstantsHaveTheirDoublePatterns` test calls `initNonFinite(8)`, asserts that it returns true, and compares `rtInf`, `rtMinusInf` and `rtNaN` with their 64-bit patterns. That is a good check of one value of `realSize`. The declaration in `shell/nonfinite.h` promises more: for a size of 4, the single patterns stand in the first four bytes and the other four bytes are zero. Any other size prints "Unable to initialize rtInf, rtMinusInf, and rtNaN\n" on standard error and returns false.

The gap is easy to show with an example. Suppose `initNonFinite` ignored its argument and always stored the double patterns. With a size of 8 the present test passes, because `rtInf` is 0x7FF0000000000000 as expected. With a size of 4, such a function would leave the halves 0x00000000 and 0x7FF00000 in memory order on a little-endian host, whereas the header asks for 0x7F800000 followed by zero. The present test never passes 4, so it cannot notice the difference. A comparison of the two halves fails at once.

There is a second, quieter weakness. The three constants are global variables, and the rest of this file runs the main program in the same process. An earlier run has probably set them to the double patterns already. In that case, an `initNonFinite(8)` that returned true and stored nothing would still satisfy every comparison in the present test. The result would then depend on which tests ran before it, and that is a poor property for a test of an initializer.

I solve this with a fixture whose `SetUp` puts 0.1 into all three constants. The bits of 0.1 are 0x3FB999999999999A, so a call that stores nothing now fails the comparison with 0x7FF0000000000000. I prefer 0.1 to 0.0 or -1.0 because both of its 32-bit halves are nonzero. With 0.0, the 4-byte test could not tell whether the call had cleared the last four bytes or simply left them alone. With -1.0, one half would be zero before the call, and which half that is depends on the byte order.

The fixture also has to clean up. Once a test asks for 4-byte reals, the constants hold values that mean nothing sensible as doubles, and a refused width may leave the 0.1 in place. `TearDown` therefore calls `initNonFinite(8)` and expects it to succeed, so whatever runs next in the process finds the double patterns. Restoring at the end of each test body would be more fragile, because a failing `ASSERT_EQ` leaves the body early, while `TearDown` still runs. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the existing test has to move to `TEST_F` under the same suite name.

For the 4-byte layout I want to read memory order, because the header speaks of the first four bytes and not of the low or high half of a number. Converting the double to a `std::array<uint32_t, 2>` with `std::bit_cast` does exactly that: element 0 is the first four bytes on any host. Shifting a `uint64_t` would tie the expectation to little-endian machines. The file already uses `std::bit_cast` for the double patterns, so this stays in its style and needs only the `<array>` header as a new include.

The expected values for the two infinities are the ordinary single patterns, 0x7F800000 and 0xFF800000, each followed by a zero half. For `rtNaN`, the header says that it is a quiet NaN with every fraction bit set, but it does not state the sign for the 4-byte form. I therefore mask the sign bit away and require the remaining 31 bits to be set. That pins the exponent and the whole fraction, which is everything the header promises, and it avoids an expectation that I would only be guessing. The 8-byte test keeps its stricter comparison with 0x7FFFFFFFFFFFFFFF.

The refusal needs both the return value and the text. `captureOutput` from the shell test support already collects standard output and standard error around a function that returns an int, so a small wrapper can run `initNonFinite` through it and map true to status 0 and false to status 1. The same wrapper serves the two supported widths, where both streams should stay empty. The message is described only for the other widths, so a stray message on a successful call would be a defect worth catching.

For the unsupported widths I choose values around the two good ones, namely 3, 5, 7 and 9, together with 0, 2, 16 and the negatives -4 and -8. An input of 5 shows the effect. Today no test passes it, so a function that treated every size below 8 as single would go unnoticed. With the new cases, that function returns true, which gives status 1 expected against 0 received, and the empty error text differs from the required message. The negative sizes catch a comparison made on the absolute value.

I do not check what the constants hold after a refusal. The header describes only the message and the false result there, so requiring the old values to survive would turn an unstated detail into a rule. A comment in the test says so, which tells the next reader that the omission is deliberate.

One more case concerns the order of calls. The header says that the function sets the constants for the requested width, so a second call with another width should replace the first layout completely. A function that initialized only once, behind a static flag, would pass both single-width tests if each ran in a process of its own. Going from 4 to 8 and back to 4 within one test rules that out, and `rtInf` is enough to show it: first 0x7FF0000000000000 as a double, then the halves 0x7F800000 and zero.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The existing comparisons of the double patterns stay as they are, and so do the `isinf` and `isnan` checks. The opening comment of the file lists the topics covered, so it should mention that the constants are now tested by width.

@@ -1,7 +1,8 @@
-// The main program in-process: argument rules, non-finite constants, start-up and shut-down
-// order, messages and exit status.
+// The main program in-process: argument rules, non-finite constants by real width, start-up and
+// shut-down order, messages and exit status.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,21 @@
     "arguments:\n"
     "  finaltime - overrides final time specified in Flowcraft (0 for no limit)\n"
     "  ExternModeTCPport - overrides 17725 default port, valid range 256 to 65535";
+
+// Printed on standard error when the constants are requested for an unsupported real width.
+const char* const kNonFiniteError = "Unable to initialize rtInf, rtMinusInf, and rtNaN\n";
+
+// The two halves of a constant in memory order: its first four bytes, then its last four.
+using Words = std::array<uint32_t, 2>;
+
+Words wordsOf(double value) {
+    return std::bit_cast<Words>(value);
+}
+
+// Runs initNonFinite with the standard streams captured. Status 0 means that it returned true.
+Captured captureInit(int32_t realSize) {
+    return captureOutput([realSize] { return initNonFinite(realSize) ? 0 : 1; });
+}
 
 // Whitespace around the number, a leading plus, hexadecimal, -0 and positive infinity are all
 // accepted. Negative values (even a tiny one), NaN, -inf, trailing text, an empty argument and a
@@ -274,10 +290,26 @@
     EXPECT_FALSE(fileExists("unused.grx"));
 }
 
-TEST(NonFiniteTest, TheConstantsHaveTheirDoublePatterns) {
+class NonFiniteTest : public ::testing::Test {
+protected:
+    // Other tests in this process may have set the constants already. Each test here starts from
+    // 0.1, which is none of the patterns and has nonzero bits in both halves.
+    void SetUp() override {
+        rtInf = 0.1;
+        rtMinusInf = 0.1;
+        rtNaN = 0.1;
+    }
+    // The constants are global, so the double patterns are put back for whatever runs next.
+    void TearDown() override { EXPECT_TRUE(initNonFinite(8)); }
+};
+
+TEST_F(NonFiniteTest, TheConstantsHaveTheirDoublePatterns) {
     // The program sets them for its double-width signals; logged levels and model states use
     // these exact patterns.
-    ASSERT_TRUE(initNonFinite(8));
+    const Captured run = captureInit(8);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(std::bit_cast<uint64_t>(rtInf), 0x7FF0000000000000ULL);
     EXPECT_EQ(std::bit_cast<uint64_t>(rtMinusInf), 0xFFF0000000000000ULL);
     // Every bit is set except the sign bit: a positive quiet NaN with a full mantissa. bit_cast
@@ -288,4 +320,37 @@
     EXPECT_TRUE(std::isnan(rtNaN));
 }
 
+TEST_F(NonFiniteTest, SinglePatternsFillTheFirstFourBytesAndZeroTheRest) {
+    const Captured run = captureInit(4);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(wordsOf(rtInf), (Words{0x7F800000U, 0U}));
+    EXPECT_EQ(wordsOf(rtMinusInf), (Words{0xFF800000U, 0U}));
+    // The header leaves the sign of the single NaN open, so only the other 31 bits are checked.
+    const Words nanWords = wordsOf(rtNaN);
+    EXPECT_EQ(nanWords[0] & 0x7FFFFFFFU, 0x7FFFFFFFU);
+    EXPECT_EQ(nanWords[1], 0U);
+}
+
+TEST_F(NonFiniteTest, ALaterCallReplacesTheWidth) {
+    ASSERT_TRUE(initNonFinite(4));
+    ASSERT_TRUE(initNonFinite(8));
+    EXPECT_EQ(std::bit_cast<uint64_t>(rtInf), 0x7FF0000000000000ULL);
+    ASSERT_TRUE(initNonFinite(4));
+    EXPECT_EQ(wordsOf(rtInf), (Words{0x7F800000U, 0U}));
+}
+
+// What the constants hold after a refusal is not specified, so it is not checked.
+TEST_F(NonFiniteTest, OtherWidthsAreRefusedWithAMessage) {
+    const int32_t refused[] = {-8, -4, 0, 2, 3, 5, 7, 9, 16};
+    for (const int32_t realSize : refused) {
+        SCOPED_TRACE(realSize);
+        const Captured run = captureInit(realSize);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, kNonFiniteError);
+    }
+}
+
 }  // namespace
